The wire tests of the lighting services check that the right names work, but hardly that wrong ones fail. A skeleton's verdict on a request is ignored, and nothing sends it an action in another letter case or one that belongs to the other service. An event is not tried at the other service's address either. Power is only switched on, and each boolean variable carries a single value, so a side that always sends the same one passes. Please cover these cases. Also stop recognising SwitchPower events by the name Status, so that further variables can be added safely.

These tests hold proxies, skeletons, dispatchers and subscribers to two tables of wire names. For the names that must work they are thorough, because whole journals are compared. What they leave open is the other half of a naming contract, namely which names must be turned away, and whether the value really travels or merely looks right.

The clearest gap is on the device side. The skeleton test calls invoke on one of two skeletons and drops the result. Skeleton::invoke returns true when a handler was found, and false when it answers an unknown method with a fault. The journal comparison already catches a missing handler, but the result is a promise of its own, and asserting it costs one line.

The wrong names matter more. The subscriber test already delivers each event in small letters and expects false, yet the skeleton test has no counterpart. If handler lookup ignored case, the skeleton test would still pass. The same holds if the Dimming skeleton also served GetStatus. Since the table knows the service of each action, both kinds of wrong request can be derived from it without a second list of names.

So I add a skeleton test that walks the same actions and sends two bad requests per row. For GetStatus these are getstatus to the SwitchPower skeleton and GetStatus to the Dimming skeleton. In both cases invoke must return false, and the journal must hold one "sendReply fault", no "sendReply reply" and one "endRequest".

I don't compare the complete journal for a refusal. The text and code of the fault belong to the Drovik library rather than to the lighting services, and pinning them here would make these tests fail for reasons outside their subject. Counting the lines that open a reply and end the request says what a peer depends on. After the loop, both fakes must have noted no call at all, which shows that a refusal never reaches the light.

On the event side, the missing case is the right name at the wrong address. For Status, the present lines deliver to the SwitchPower address and then try the small form there. I add a delivery of Status to the Dimming address and expect false. The heard lines are compared after all three deliveries, so one line, "null true", still means that the right delivery alone fired.

To send something to the other service I need to name it, and here the present structure gets in the way. The dispatcher test decides the service with variable.name == "Status", and the subscriber test repeats that comparison to choose the address. The comment beside the first one even warns that a further SwitchPower variable has to be recognised in both places. Forgetting one would make the test look under Dimming for a SwitchPower message.

Action already solves this with a switchPower flag that stands last and defaults to false. I give Variable the same flag and set it in the Status rows. A polymorphic fixture or a parametrised test would also work, but the flag is the idiom the file already has, and the Dimming rows need no change because of the default.

The flag alone would still leave the ternaries for object id, type id, service type and address spread over the tests. I collect these four strings in one small struct per service and let serviceOf pick one by the flag. The tests that need several of them unpack the result under the names oid, tid and ns, so their expected lines stay as they are. The client fixture connects to the stored address, and the journal prefix is that same address with a colon and a space. For Dimming the prefix comes out exactly as the one assembled today from tid and oid.

Then there are the values. SetTarget is called with true, so a proxy that always wrote true would satisfy the row. A second SetTarget row passes false, and the client's journal must then contain "newTargetValue bool false". On the device side the fake must have noted setTarget(false). With the present rows, a skeleton that ignored the argument and passed true would go unnoticed; with the new row it gives setTarget(true) and fails.

FakeSwitchPower remembers the power it was given, so after that row its getters answer false. I follow it with GetStatus and GetTarget rows that expect false, which makes the skeleton prove that it writes the answer and not a constant. This makes the three rows depend on their order, and a comment has to say so. In the client these two rows can't notice an untouched out-argument, because outOf starts from false, but the rows that answer true cover that.

I also repeat StartRampToLevel with level 0 and time 70000. The time is beyond 65535, so a value squeezed through sixteen bits on the way would arrive as 4464, and the noted call would no longer be startRampToLevel(0,70000). Zero is a natural level for a light and should not be mistaken for an absent argument.

For events I add rows in which IsRamping is false, RampPaused is true and Status is false, so that each boolean occurs both ways. Repeating a variable has one side effect in the subscriber test: the delegate of the earlier row is still attached, so it hears the later value too. This does no harm, because each row has its own list of lines and is compared right after its own deliveries. I say so in the comment, since someone who moved that comparison behind the loop would get a puzzling failure.

The small-letter conversion is now needed by two tests, so it becomes a helper that uses the same std::transform call. No existing expectation gets weaker: the complete journals are still compared, and the event that must arrive is still required to arrive with a null sender. The new expectations rest on what Skeleton and the recording helpers promise in their own declarations, so they should hold for the services as they stand.

@@ -34,10 +34,37 @@
 namespace
 {
 
-// The two service types. The begin and end lines of requests, replies and events all finish with
-// one of them, so a message sent under the wrong service fails the comparison.
-const std::string DIMMING_NS = "urn:schemas-upnp-org:service:Dimming:1";
-const std::string SWITCH_NS = "urn:schemas-upnp-org:service:SwitchPower:1";
+// What tells one service from the other in messages, addresses and journal lines.
+struct Service
+{
+    // The object id the fixtures give to the service's proxy and remote object.
+    std::string oid;
+    std::string tid;
+    // The service type. The begin and end lines of requests, replies and events all finish with
+    // it, so a message sent under the wrong service fails the comparison.
+    std::string ns;
+    // The address the client's proxy is connected to, where its events are delivered as well.
+    std::string uri;
+};
+
+const Service DIMMING_SERVICE = {"dim", "Dimming", "urn:schemas-upnp-org:service:Dimming:1",
+                                 "recording://light:1/recording/Dimming/dim"};
+const Service SWITCH_SERVICE = {"switch", "SwitchPower", "urn:schemas-upnp-org:service:SwitchPower:1",
+                                "recording://light:1/recording/SwitchPower/switch"};
+
+// The rows of both tables below say with a flag which service they belong to.
+const Service& serviceOf(bool switchPower)
+{
+    return switchPower ? SWITCH_SERVICE : DIMMING_SERVICE;
+}
+
+// The name in small letters. The names in the tables all begin with a capital letter, so the
+// result differs from each of them.
+std::string lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    return name;
+}
 
 // One argument as the transport sees it.
 struct Arg
@@ -185,6 +212,29 @@
          {},
          [](D&, ISwitchPower& s) { return s.setTarget(true), std::string(); },
          true},
+        // Out of slot order, some actions again with other values, so that a side which always
+        // carries the same value fails. The time doesn't fit into sixteen bits.
+        {"StartRampToLevel",
+         {{"newLoadLevelTarget", "ui1", "0"}, {"newRampTime", "ui4", "70000"}},
+         {},
+         [](D& d, ISwitchPower&) { return d.startRampToLevel(0, 70000), std::string(); }},
+        // The fake remembers the power, so the two getters must stay behind this row to be
+        // answered with false.
+        {"SetTarget",
+         {{"newTargetValue", "bool", "false"}},
+         {},
+         [](D&, ISwitchPower& s) { return s.setTarget(false), std::string(); },
+         true},
+        {"GetStatus",
+         {},
+         {{"ResultStatus", "bool", "false"}},
+         [](D&, ISwitchPower& s) { return outOf<bool>([&](bool& v) { s.getStatus(v); }); },
+         true},
+        {"GetTarget",
+         {},
+         {{"RetTargetValue", "bool", "false"}},
+         [](D&, ISwitchPower& s) { return outOf<bool>([&](bool& v) { s.getTarget(v); }); },
+         true},
     };
     return table;
 }
@@ -224,9 +274,9 @@
         Kivo::Drovik::TransportFactoryManager::instance().registerFactory(
             "recording", new Kivo::Test::RecordingTransportFactory(journal));
         // The address stands before the transport's lines in the journal and is also the address
-        // events are delivered to further down, so the tests repeat it letter by letter.
-        pDimming->drovik__connect("recording", "recording://light:1/recording/Dimming/dim");
-        pSwitch->drovik__connect("recording", "recording://light:1/recording/SwitchPower/switch");
+        // events are delivered to further down, so the tests take it from the same place.
+        pDimming->drovik__connect("recording", DIMMING_SERVICE.uri);
+        pSwitch->drovik__connect("recording", SWITCH_SERVICE.uri);
     }
     ~LightClient() override
     {
@@ -248,9 +298,7 @@
         SCOPED_TRACE(action.name);
         // Drops the lines of the action before, so that the comparison sees one exchange.
         journal.clear();
-        const std::string ns = action.switchPower ? SWITCH_NS : DIMMING_NS;
-        const std::string oid = action.switchPower ? "switch" : "dim";
-        const std::string tid = action.switchPower ? "SwitchPower" : "Dimming";
+        const auto& [oid, tid, ns, uri] = serviceOf(action.switchPower);
         // The two proxies have different types, so one branch is cast to the common base to give
         // the conditional a single type.
         Kivo::Drovik::Proxy& proxy =
@@ -272,7 +320,7 @@
 
         // Selects the lines of this one transport. They come back without the prefix, so the
         // expected lines leave it out too.
-        const std::string p = "recording://light:1/recording/" + tid + "/" + oid + ": ";
+        const std::string p = uri + ": ";
         // The complete exchange: the request with its arguments, the sending, then the reply. For
         // SetStepDelta the line between begin and end of the request is "newStepDelta ui1 5", and
         // nothing is read from the reply.
@@ -302,16 +350,24 @@
     // objects that take them.
     AutoPtr<DimmingRemoteObject> pDimmingObject{new DimmingRemoteObject("dim", pDimming)};
     AutoPtr<SwitchPowerRemoteObject> pSwitchObject{new SwitchPowerRemoteObject("switch", pSwitch)};
+    AutoPtr<Kivo::Drovik::Skeleton> pDimmingSkeleton{new DimmingSkeleton};
+    AutoPtr<Kivo::Drovik::Skeleton> pSwitchSkeleton{new SwitchPowerSkeleton};
+
+    // Hands the request to one service, whose skeleton and object must belong together. The
+    // result tells whether the skeleton has a handler for it.
+    bool invoke(RecordingServerTransport& transport, bool switchPower)
+    {
+        return switchPower ? pSwitchSkeleton->invoke(transport, pSwitchObject)
+                           : pDimmingSkeleton->invoke(transport, pDimmingObject);
+    }
 };
 
 TEST_F(LightServer, SkeletonsReadAndAnswerEveryActionUnderItsWireNames)
 {
-    AutoPtr<Kivo::Drovik::Skeleton> pDimmingSkeleton(new DimmingSkeleton);
-    AutoPtr<Kivo::Drovik::Skeleton> pSwitchSkeleton(new SwitchPowerSkeleton);
     for (const Action& action : actions())
     {
         SCOPED_TRACE(action.name);
-        const std::string ns = action.switchPower ? SWITCH_NS : DIMMING_NS;
+        const std::string ns = serviceOf(action.switchPower).ns;
         // Journal and transport are new for each action, so nothing has to be cleared between
         // rows.
         Journal journal;
@@ -319,11 +375,7 @@
         transport.request.messageName = action.name;
         for (const Arg& arg : action.in)
             transport.request.values[arg.wireName] = arg.value;
-        // The skeleton and the object must belong to the same service.
-        if (action.switchPower)
-            pSwitchSkeleton->invoke(transport, pSwitchObject);
-        else
-            pDimmingSkeleton->invoke(transport, pDimmingObject);
+        EXPECT_TRUE(invoke(transport, action.switchPower));
 
         // The mirror image of the client's journal: here the in-arguments are read and the
         // out-arguments written. The reply is opened with "sendReply reply" after the request is
@@ -350,12 +402,40 @@
     }
 }
 
+TEST_F(LightServer, SkeletonsRefuseActionsInAnotherCaseOrOfTheOtherService)
+{
+    // Sends one request that no handler of the service may take.
+    const auto refused = [this](const std::string& name, bool switchPower)
+    {
+        SCOPED_TRACE(name + " to " + serviceOf(switchPower).tid);
+        Journal journal;
+        RecordingServerTransport transport(journal);
+        transport.request.messageName = name;
+        EXPECT_FALSE(invoke(transport, switchPower));
+        // The peer is told of the failure once and gets no reply beside it. What the fault says
+        // is the library's matter and not checked here.
+        const Lines lines = journal.lines();
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "sendReply fault"));
+        EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "sendReply reply"));
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "endRequest"));
+    };
+    for (const Action& action : actions())
+    {
+        // The names are exact, so the right service doesn't know the small form.
+        refused(lowered(action.name), action.switchPower);
+        // The right spelling doesn't help at the wrong service.
+        refused(action.name, !action.switchPower);
+    }
+    // None of the requests got as far as the light.
+    EXPECT_EQ(Lines{}, pDimming->calls());
+    EXPECT_EQ(Lines{}, pSwitch->calls());
+}
+
 // One evented variable: its message name and type, and how a device fires
 // it and a program hears it.
 struct Variable
 {
-    // The event's message name, also used by the tests to tell the service: Status belongs to
-    // SwitchPower, the others to Dimming.
+    // The event's message name.
     std::string name;
     std::string tag;
     // The text of the value that fire passes; the two must be changed together.
@@ -364,6 +444,9 @@
     // Adds a listener that writes to the given lines. The result hides the value's type, so rows
     // with bool and with UInt8 fit in one table.
     std::function<std::shared_ptr<void>(IDimming&, ISwitchPower&, Lines&)> listen;
+
+    // Chooses the service for the row, last and with a default as in Action.
+    bool switchPower = false;
 };
 
 // Adds a delegate that notes the sender's presence and the value.
@@ -411,7 +494,17 @@
          [](FakeDimming& d, FakeSwitchPower&) { d.stepDeltaChanged(&d, Kivo::UInt8(10)); },
          [](IDimming& d, ISwitchPower&, Lines& h) { return hear(d.stepDeltaChanged, h); }},
         {"Status", "bool", "true", [](FakeDimming&, FakeSwitchPower& s) { s.statusChanged(&s, true); },
-         [](IDimming&, ISwitchPower& s, Lines& h) { return hear(s.statusChanged, h); }},
+         [](IDimming&, ISwitchPower& s, Lines& h) { return hear(s.statusChanged, h); }, true},
+        // The booleans again with the other value, so that a side which always carries the same
+        // one fails.
+        {"IsRamping", "bool", "false",
+         [](FakeDimming& d, FakeSwitchPower&) { d.isRampingChanged(&d, false); },
+         [](IDimming& d, ISwitchPower&, Lines& h) { return hear(d.isRampingChanged, h); }},
+        {"RampPaused", "bool", "true",
+         [](FakeDimming& d, FakeSwitchPower&) { d.rampPausedChanged(&d, true); },
+         [](IDimming& d, ISwitchPower&, Lines& h) { return hear(d.rampPausedChanged, h); }},
+        {"Status", "bool", "false", [](FakeDimming&, FakeSwitchPower& s) { s.statusChanged(&s, false); },
+         [](IDimming&, ISwitchPower& s, Lines& h) { return hear(s.statusChanged, h); }, true},
     };
     return table;
 }
@@ -439,12 +532,7 @@
         // Fired on the fake and not on the remote object, so the change has to pass from the
         // service through the object to the dispatcher.
         variable.fire(*pDimming, *pSwitch);
-        // Status is the one SwitchPower variable in the table. A further one would have to be
-        // recognised here and where the event address is chosen below.
-        const bool isSwitch = variable.name == "Status";
-        const std::string oid = isSwitch ? "switch" : "dim";
-        const std::string tid = isSwitch ? "SwitchPower" : "Dimming";
-        const std::string ns = isSwitch ? SWITCH_NS : DIMMING_NS;
+        const auto& [oid, tid, ns, uri] = serviceOf(variable.switchPower);
         // Five lines and no more, so a change sent twice fails. The value line is called "value"
         // and not after the variable, whose name is already that of the message.
         const Lines expected = {"beginMessage " + oid + " " + tid + " " + variable.name + " event",
@@ -479,18 +567,17 @@
         const Variable& variable = variables()[i];
         SCOPED_TRACE(variable.name);
         hearings.push_back(variable.listen(*pDimming, *pSwitch, heard[i]));
-        const std::string uri = variable.name == "Status" ? "recording://light:1/recording/SwitchPower/switch"
-                                                          : "recording://light:1/recording/Dimming/dim";
+        const std::string uri = serviceOf(variable.switchPower).uri;
+        const std::string otherUri = serviceOf(!variable.switchPower).uri;
         // The result tells whether a handler took the event.
         EXPECT_TRUE(pListener->deliver(uri, variable.name, &variable.value));
         // The names are exact: another case reaches no handler.
-        std::string lower = variable.name;
-        // The names in the table all begin with a capital letter, so the small form differs in
-        // each row.
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        EXPECT_FALSE(pListener->deliver(uri, lower, &variable.value));
-        // Checked after both deliveries: exactly one line means that the right name fired once and
-        // the small form not at all.
+        EXPECT_FALSE(pListener->deliver(uri, lowered(variable.name), &variable.value));
+        // The other service's subscriber doesn't know the variable.
+        EXPECT_FALSE(pListener->deliver(otherUri, variable.name, &variable.value));
+        // Checked after all three deliveries: exactly one line means that the right one fired once
+        // and the others not at all. It can't wait for the end of the loop, as a later row of the
+        // same variable is heard here too.
         EXPECT_EQ(Lines{"null " + variable.value}, heard[i]);
     }
     // Switched off while the listeners' targets still exist, as they end with this function.
